The catalogue benchmark reports its figures only as text on stdout, with times rounded to milliseconds. Comparing two builds, or following the ratio over time, means scraping that table by hand. Please add a `--json FILE` option that also writes the results to FILE as JSON once every run has succeeded. It should hold each run's wall time, CPU time and peak memory for both sides, the best and median times, the highest peak memory, the catalogue's size and the outcome of the byte comparison. Without the option, the output and the exit status must stay as they are.

The benchmark measures more than it passes on. Each run yields a `RunResult` with `wall_s`, `cpu_s` and `maxrss_kb`, and the loop prints these as a table row with `%10.3f` for the times and the memory divided by 1024. After the row is printed, only the wall time goes into `walls_cpp` or `walls_py`, and the rest survives only through the running minimum and maximum in `best_cpp` and `best_py`. At the end of the program, nobody can recover the CPU time of the second run except from the printed text.

That text is made for a person at a terminal. A script that wants to compare two builds has to parse aligned columns and summary sentences, and it gets times already rounded to a millisecond. On a small catalogue a run may take only a few milliseconds, so that rounding removes much of what a comparison needs. The option loop has no answer to this either: today `--json out.json` falls into the last branch, which prints "unknown option --json" with the usage text and returns 2.

I want `--json FILE` to write one JSON object next to the usual output. The program already links the project's own JSON values and `dump_indented`, and that writer gives doubles in the shortest form that reads back as the same number. That suits measurements well, because nothing is lost between the clock and the file. It also means that I need no new header and no formatting code of my own.

The alternative is to turn stdout itself into JSON, or to accept a dash as the file name. I decide against both. The table appears row by row while the runs go on, which is useful when a run takes long, and mixing it with a document on the same stream would bring the scraping problem back. A CSV file would fit the rows, but not the summary, the settings and the comparison result, which have a different shape.

To have the figures at the end, I keep whole results instead of wall times. `walls_cpp` and `walls_py` become `runs_cpp` and `runs_py`, vectors of `RunResult`, filled at the same point of the loop. Keeping the old vectors beside the new ones would store each wall time twice and leave two lists to hold in step. The printed median then needs the wall times picked out of the results, so a small helper, `median_of`, takes a pointer to the member and passes the values to the existing `median`. The printed median is therefore computed from the same numbers in the same order as now.

Because the helper takes any `double` member of `RunResult`, the median of the CPU time costs nothing extra, and I put it in the report. I do not add it to the printed summary, since the text output has to stay as it is for anyone who uses the program without the new option.

A second helper, `side_report`, builds the object for one side. It lists the runs in the order in which they were made, then gives `best_wall_s`, `median_wall_s`, `best_cpu_s`, `median_cpu_s` and `highest_peak_rss_kib`. I choose that last name on purpose. The field of `best_cpp` that it comes from holds the highest peak of the runs, not the lowest, so calling it "best" in a file that is read without the source would mislead. The memory stays in the kernel's unit, and the name says which unit that is.

Take three C++ runs with wall times 0.12, 0.10 and 0.11 s, CPU times 0.09, 0.08 and 0.10 s, and a peak of 51200 in each. Today these show up as rows with 0.120, 0.100 and 0.110 for the wall time and 50.0 for the memory, and a median of 0.110 follows. With the option, the `cpp` object holds those three runs in that order, with `best_wall_s` 0.1, `median_wall_s` 0.11, `best_cpu_s` 0.08, `median_cpu_s` 0.09 and `highest_peak_rss_kib` 51200. The text on the terminal is the same as before, apart from one more line that names the report.

A finer example shows the gain in precision. A wall time of 0.0034567 s is printed as 0.003 today, and a run of 0.0025432 s is printed as 0.003 as well, so the two look equal. In the report they stand as 0.0034567 and 0.0025432, and whoever reads it can see that one is about a third longer than the other.

I leave the speed ratios out of the file. They follow from the figures, and a reader can compute whichever one it needs. There is also a technical reason: `format_double` throws `std::domain_error` for infinities and NaN, because JSON has no form for them. If the kernel ever accounted zero CPU time to a very short child, a stored ratio would make the whole report fail, whereas `printf` simply prints the infinity.

The order of the last steps matters. The size of the generated catalogue has to be read while the working directory still exists, so I take it before `remove_all`. The report itself is written after the removal. `write_file_atomically` throws when it cannot write, for example when FILE lies in a directory without write permission, and in this order such a failure does not leave a temporary directory with several large files behind. The exception reaches the `catch` at the end of `main`, which already prints a message on stderr. By then the text summary is on the terminal, so the measurements are not lost.

A byte mismatch does not suppress the report. In that case `identical` is false and the process still returns 1, exactly as it does now, so a script can use either sign. A failed run is different: the loop probably leaves `main` before the end, as its figures would be meaningless, and then no report is written. A file from an earlier invocation at the same path stays there in that case, which is why a caller should look at the exit status first. The comment at the top says that the report comes only after every run has succeeded.

The option takes its value like the others, so `--json` as the last argument should probably get the existing message about a missing value; I will confirm that when I try it. An empty value counts as no report. Missing parent directories of FILE are created by `write_file_atomically`, and an existing report is replaced whole, so a reader never meets half a document. I append a line break, because `dump_indented` ends at the last bracket. The usage text and the comment at the top both have to mention the option.

A check should run the program with a small catalogue and two runs, parse the file, and confirm that both `cpp` and `python` list two runs, that each best time equals the minimum of its list and that `identical` is true. It should also confirm that the printed medians, rounded to three decimals, match the ones in the file. A second invocation without `--json` should print no report line and create no file. An unwritable FILE should give exit status 1 and leave no temporary directory behind.

@@ -11,6 +11,12 @@
 //       same bytes. The C++ side also pays for the fsyncs of its atomic save; Python's json.dump
 //       does not sync. Before each run the file system is synced (untimed), so that no side waits
 //       for the write-back of the other's output.
+//   catalogue_bench [the options above] --json FILE
+//       Does the same, and once every run has succeeded also writes the figures to FILE as one JSON
+//       object, unrounded: the number of objects, the catalogue's size, the file of element lines,
+//       for each side ("cpp", "python") its runs in order with the best and median times and the
+//       highest peak memory, and whether both sides wrote the same bytes. Times are in seconds,
+//       memory is in KiB.
 //   catalogue_bench --child-cpp FILE NORAD_ID   (internal: one C++ run)
 //
 // The generated test objects look like those of a real campaign: the fields of a Space-Track
@@ -149,10 +155,42 @@
   return fs::read_symlink("/proc/self/exe").string();
 }
 
+// The median of one figure (&RunResult::wall_s or &RunResult::cpu_s) over a side's runs.
+double median_of(const std::vector<RunResult>& runs, double RunResult::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunResult& r : runs) values.push_back(r.*figure);
+  return median(std::move(values));
+}
+
+// One side of the --json report: its runs in the order they were made, then their summary.
+// `best` holds the lowest times and the highest peak memory of the runs.
+json::Value side_report(const std::vector<RunResult>& runs, const RunResult& best) {
+  json::Array list;
+  list.reserve(runs.size());
+  for (const RunResult& r : runs) {
+    list.emplace_back(json::Object{
+        {"wall_s", r.wall_s},
+        {"cpu_s", r.cpu_s},
+        {"peak_rss_kib", r.maxrss_kb},
+    });
+  }
+  return json::Object{
+      {"runs", std::move(list)},
+      {"best_wall_s", best.wall_s},
+      {"median_wall_s", median_of(runs, &RunResult::wall_s)},
+      {"best_cpu_s", best.cpu_s},
+      {"median_cpu_s", median_of(runs, &RunResult::cpu_s)},
+      {"highest_peak_rss_kib", best.maxrss_kb},
+  };
+}
+
 const char* const kUsage =
     "usage: catalogue_bench [--objects N] [--runs R] [--dir DIR] [--tle-lines FILE]\n"
+    "                       [--json FILE]\n"
     "  Loads, changes and saves a catalogue of N objects (default 60000), R times (default 5),\n"
-    "  with this daemon's code and with Python's json module, and prints both.\n";
+    "  with this daemon's code and with Python's json module, and prints both.\n"
+    "  --json also writes the figures of each run and their summary to FILE as JSON.\n";
 
 }  // namespace
 
@@ -163,6 +201,7 @@
     long long objects = 60000;
     int runs = 5;
     std::string dir_arg;
+    std::string json_file;  // empty: no report
     std::string tle_lines = TLE_BENCH_TLE_LINES;
     for (int i = 1; i < argc; i += 2) {
       const std::string opt = argv[i];
@@ -182,6 +221,8 @@
         dir_arg = argv[i + 1];
       } else if (opt == "--tle-lines") {
         tle_lines = argv[i + 1];
+      } else if (opt == "--json") {
+        json_file = argv[i + 1];
       } else {
         std::fprintf(stderr, "unknown option %s\n%s", opt.c_str(), kUsage);
         return 2;
@@ -237,8 +278,8 @@
 
     RunResult best_cpp{1e9, 1e9, 0, true};
     RunResult best_py{1e9, 1e9, 0, true};
-    std::vector<double> walls_cpp;
-    std::vector<double> walls_py;
+    std::vector<RunResult> runs_cpp;
+    std::vector<RunResult> runs_py;
     std::printf("%-4s %-8s %10s %10s %14s\n", "run", "side", "wall [s]", "CPU [s]", "peak RSS [MB]");
     for (int run = 1; run <= runs; ++run) {
       // Each side starts with nothing left to write back, so that neither waits on the disk for
@@ -258,8 +299,8 @@
         std::printf("%-4d %-8s %10.3f %10.3f %14.1f\n", run, side, r.wall_s, r.cpu_s,
                     static_cast<double>(r.maxrss_kb) / 1024.0);
       }
-      walls_cpp.push_back(cpp.wall_s);
-      walls_py.push_back(py.wall_s);
+      runs_cpp.push_back(cpp);
+      runs_py.push_back(py);
       for (auto [best, r] : {std::pair{&best_cpp, cpp}, std::pair{&best_py, py}}) {
         best->wall_s = std::min(best->wall_s, r.wall_s);
         best->cpu_s = std::min(best->cpu_s, r.cpu_s);
@@ -269,8 +310,8 @@
     const bool same = tle::read_file(cpp_file) == tle::read_file(py_out);
     std::printf("\nbest wall time: C++ %.3f s, Python %.3f s: C++ is %.1fx faster\n", best_cpp.wall_s,
                 best_py.wall_s, best_py.wall_s / best_cpp.wall_s);
-    const double median_cpp = median(walls_cpp);
-    const double median_py = median(walls_py);
+    const double median_cpp = median_of(runs_cpp, &RunResult::wall_s);
+    const double median_py = median_of(runs_py, &RunResult::wall_s);
     std::printf("median wall time: C++ %.3f s, Python %.3f s: C++ is %.1fx faster\n", median_cpp, median_py,
                 median_py / median_cpp);
     std::printf("best CPU time:  C++ %.3f s, Python %.3f s: C++ is %.1fx faster\n", best_cpp.cpu_s,
@@ -280,7 +321,23 @@
         static_cast<double>(best_cpp.maxrss_kb) / 1024.0, static_cast<double>(best_py.maxrss_kb) / 1024.0,
         100.0 * static_cast<double>(best_cpp.maxrss_kb) / static_cast<double>(best_py.maxrss_kb));
     std::printf("saved files identical byte for byte: %s\n", same ? "yes" : "NO");
+    const auto catalogue_bytes = fs::file_size(original);
     if (remove_dir) fs::remove_all(dir);
+    if (!json_file.empty()) {
+      // Written after the temporary directory is gone, so that a report that cannot be written does
+      // not leave the catalogues behind. The ratios are left to the reader: a division by a zero
+      // time has no JSON form.
+      const json::Value report = json::Object{
+          {"objects", objects},
+          {"catalogue_bytes", catalogue_bytes},
+          {"tle_lines", tle_lines},
+          {"cpp", side_report(runs_cpp, best_cpp)},
+          {"python", side_report(runs_py, best_py)},
+          {"identical", same},
+      };
+      tle::write_file_atomically(json_file, json::dump_indented(report) + "\n");
+      std::printf("report: %s\n", json_file.c_str());
+    }
     return same ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "catalogue_bench: %s\n", e.what());
